When a setting name is not known, the user only reads "there is no setting of that name", even if the name is off by one letter or only by upper and lower case. The refusal should also name the setting that was most likely meant, so that a typing slip is easy to correct. Names that resemble no setting should keep today's text.

The last statement of refusal() returns the constant text "there is no setting of that name" for any name that has not been matched. That sentence is true, but it treats a slip of the finger like a name that was made up entirely. The choice check in the same source does better, because its answer lists the accepted alternatives. The catalogue that could supply a similar hint for names is already available through LMCSettings::settings().

Listing the whole catalogue in the answer, as the choice check does for its few alternatives, would probably bury the useful name. I prefer to offer a single name, and only when it is close. Closeness is the number of letters to insert, remove or replace, counted on lower-cased texts, so that a difference in case alone has distance 0. A prefix or substring search would be shorter to write, but it misses a wrong letter in the middle of a name. Accepting the near name silently is out of the question, since a setting that the user did not ask for could then change.

The limit is a quarter of the length of the given name, rounded down, and at most 2. Suppose the catalogue has a setting called windowWidth. Today both "windowwidth" and "windowWidht" give just "there is no setting of that name". With the hint, the first has distance 0 and the second has distance 2, because two swapped letters count as two replacements. The limit for these 11 letters is 2, so, unless another setting is closer or equally close and earlier, both answers become "there is no setting of that name, did you mean 'windowWidth'?". A text such as "colour" is far from windowWidth and does not bring that name up.

Names of fewer than four letters have a limit of 0, so for them only a difference in case leads to a hint; otherwise almost any short name would seem near. An empty name has the limit 0 as well and matches no property that has letters. If two settings are equally near, the earlier one in the catalogue is offered, because each hit lowers the limit below its own distance. The distance needs one row of integers, and since the search runs only on the way to a refusal, its cost should not matter.

The single-instance code and the settings object both take the result of refusal() as a QString. That result is still never empty for an unknown name, and the old sentence remains the beginning of the new one. A caller that compared the whole text would notice the difference for near names, which is probably not done anywhere but is worth checking. Tests should pin down a case-only difference, one wrong letter in a longer name, and a name far from everything, which must give exactly the old text. They should also confirm that a suggested name is spelt as in the catalogue, not lower-cased.

@@ -53,6 +53,42 @@
     return (named.length() == 1 ? QString() : QStringLiteral("one of: ")) + named.join(QStringLiteral(", "));
 }
 
+// How many letters have to be inserted, removed or replaced to turn one text into the other
+int editDistance(const QString &a, const QString &b) {
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    QList<int> row;
+    for(int j = 0; j <= b.length(); ++j)
+        row << j;
+    for(int i = 1; i <= a.length(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for(int j = 1; j <= b.length(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(diagonal, row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The setting an unknown name was probably meant to be, empty when none is near. Case is ignored,
+// and a quarter of the letters may be wrong, but two at most.
+QString closestSetting(const QString &name) {
+    const QString wanted = name.toLower();
+    int allowed = qMin(2, int(name.length()) / 4);
+    QString closest;
+    for(const LMCSettings::Setting &s : LMCSettings::settings()) {
+        const QString property = QLatin1String(s.property);
+        const int distance = editDistance(wanted, property.toLower());
+        if(distance <= allowed) {
+            closest = property;
+            // Only a nearer one may replace it, so the first of equals stays.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // The member pointer is visited for its type alone: declval stands in an expression that is never
@@ -105,5 +141,8 @@
         }
         return QString();
     }
-    return QStringLiteral("there is no setting of that name");
+    const QString closest = closestSetting(name);
+    if(closest.isEmpty())
+        return QStringLiteral("there is no setting of that name");
+    return QStringLiteral("there is no setting of that name, did you mean '%1'?").arg(closest);
 }
